The MIME tree walk decides what an entity is (a multipart, a carried message, an encoded message/rfc822 part, a plain leaf, or no entity) separately in the child count, the child lookup, the content decoding and the text body search. Each function has its own series of GMime type checks. The root entity of a message is also assembled in two places. The functions must agree, so a new or corrected case is easy to apply in one and miss in another. Make the classification and the root construction each live in one place, with the same results for callers.

The tree walk rests on one question: what is this entity? At present `ChildCount`, `ChildAt`, `DecodedContent` and `FindTextBody` each answer it with their own checks. All but `ChildAt` test for a null `Object` first, and each uses some mix of `GMIME_IS_MULTIPART`, `GMIME_IS_MESSAGE_PART` and `IsEncodedMessage`. The answers agree today, but only because four separate series of conditions happen to be compatible.

The dependency is strongest between `ChildCount` and `ChildAt`. If `ChildCount` reports one child for an encoded message, `ChildAt` must reach its final `RootOf(EmbeddedDocument(APart), APart.Depth + 1)` line for the same entity. It gets there by elimination, since it is neither a multipart nor a message part. Nothing ties the two functions together, so a change to the order or the conditions in one of them can silently break the other.

There is a smaller duplication next to it. `RootOf` and the message-part branch of `ChildAt` both take a `GMimeMessage`, ask for its MIME part and fill in a `TPartRef` with the entity, the message, a depth and the enclosing boundaries. They differ only in where the message comes from, the depth and the boundaries. Fetching the message out of a message part is also written twice, once in `ChildCount` and once in `ChildAt`.

I want one function, `KindOf`, that maps a `GMimeObject *` to a small enum: no entity, multipart, carried message, encoded message or leaf. It keeps the order of the existing checks, and the encoded case keeps the condition of `IsEncodedMessage`, namely a `GMimePart` whose type is message/rfc822. Once the walk asks `KindOf`, that predicate has no separate purpose, so its condition moves into the classifier. For the roots, `RootEntity` takes the message, the depth and the boundaries, and both existing constructions go through it.

The depth limit needs some care. It is tempting to let the classifier return a leaf once `MaxCarriedDepth` is reached, because such a part has no children. That would be wrong for `DecodedContent`, which must still recognise a carried message at the limit in order to return its bytes through `CarriedMessageBytes`. The limit is about how far the walk descends, not about what the entity is. I therefore leave it in `ChildCount`, after the multipart case, so that multiparts at the limit still list their children.

I also considered a visitor or one switch that serves all four functions. The functions do quite different things with the answer, so that would add more structure than it removes. A local `Kind` and plain comparisons fit the present early returns. In `FindTextBody` the last test becomes `Kind != ekLeaf`. At that point the missing entity and the multipart have been handled, so the condition covers exactly the carried and encoded messages that are skipped today.

In `DecodedContent` I replace the null test and the message-part test, but I leave the later `GMIME_IS_PART` check alone. That check asks which GMime call can write the content, and it is true for an ordinary part and an encoded message alike. Expressing it through the enum would need two values and would assume that every leaf is a `GMimePart`, which the classifier does not promise. The fallback for a carried message without usable offsets also stays: when `CarriedMessageBytes` gives nothing, control continues to the memory stream as before.

A null message needs attention in `RootEntity`. `RootOf` currently returns early when the document has no `Message`, with both `Object` and `Message` null. The helper tests the pointer before calling `g_mime_message_get_mime_part`, so it yields the same `TPartRef` without the early return. For a message whose body GMime left empty, the call returns null while `Message` stays set, and `DecodedContent` still distinguishes the two cases: empty bytes when the document has a message, the source when it does not.

Take a multipart/mixed root at depth 0 with two children: a base64 message/rfc822 part, then a text/plain part. Today `ChildCount` of the root returns 2 from the multipart check. For the first child it passes the null, multipart, depth and message-part checks, and returns 1 because `IsEncodedMessage` holds. With the new lines the root is `ekMultipart` and gives 2, and the first child is `ekEncodedMessage` and gives 1. `ChildAt` on that child reaches the embedded document at depth 1 either way. `FindTextBody` pushes the children in reverse order, skips the encoded message and returns the text/plain part, both before and after.

Now take a document whose `Message` is null. Today `RootOf` returns a part with a null `Object`, `ChildCount` gives 0, and `FindTextBody` returns that part itself. With the new lines `KindOf` yields `ekNoEntity`. `ChildCount` gives 0 whichever way the depth test goes, because the kind is neither carried nor encoded. `FindTextBody` returns the part on its first comparison.

Nothing declared for other files changes. The message stand-in calls `ChildCount`, `ChildAt`, `RootOf`, `DecodedContent` and `FindTextBody` with the same arguments, and it does its own range check on the index before calling `ChildAt`. The enum and the helpers are private to this source file, so the `TPartRef` it receives is built from the same five values as before.

Tests should pin the agreement between the functions rather than the enum. A useful case is a multipart holding an unencoded carried message, a base64 one and a text part. It would check the child counts, the depth of each carried root and that the text part is the body found. A second case should sit at the depth limit, where a carried message reports no children but still returns its own bytes. A source without a message and a message with an empty body cover the two null-entity cases.

@@ -57,12 +57,17 @@
   return Document;
 }
 
+// The root entity of AMessage: the document's own message (null when GMime
+// made none) or one carried inside it.
+static TPartRef RootEntity(const TDocumentRef &ADocument, GMimeMessage *AMessage, unsigned ADepth,
+                           std::shared_ptr<const TBoundaries> AEnclosing) {
+  // A message whose body GMime left empty has no root entity: its headers, no content.
+  GMimeObject *Root = AMessage ? g_mime_message_get_mime_part(AMessage) : nullptr;
+  return {ADocument, Root, AMessage, ADepth, std::move(AEnclosing)};
+}
+
 TPartRef RootOf(const TDocumentRef &ADocument, unsigned ADepth) {
-  if (!ADocument->Message)
-    return {ADocument, nullptr, nullptr, ADepth, nullptr};
-  // A message whose body GMime left empty has no root entity: its headers, no content.
-  GMimeObject *Root = g_mime_message_get_mime_part(ADocument->Message.get());
-  return {ADocument, Root, ADocument->Message.get(), ADepth, nullptr};
+  return RootEntity(ADocument, ADocument->Message.get(), ADepth, nullptr);
 }
 
 static bool IsMediaType(GMimeObject *AObject, const char *AType, const char *ASubtype) {
@@ -109,8 +114,26 @@
   return HeaderText(TrimBytes(Value));
 }
 
-static bool IsEncodedMessage(GMimeObject *AObject) {
-  return GMIME_IS_PART(AObject) && IsMediaType(AObject, "message", "rfc822");
+// What an entity is to the walk over the tree. A carried message was parsed
+// along with its document; an encoded one is a message/rfc822 part that GMime
+// kept as a leaf. How deep the walk goes is not decided here.
+enum TEntityKind { ekNoEntity, ekMultipart, ekCarriedMessage, ekEncodedMessage, ekLeaf };
+
+static TEntityKind KindOf(GMimeObject *AObject) {
+  if (!AObject)
+    return ekNoEntity;
+  if (GMIME_IS_MULTIPART(AObject))
+    return ekMultipart;
+  if (GMIME_IS_MESSAGE_PART(AObject))
+    return ekCarriedMessage;
+  if (GMIME_IS_PART(AObject) && IsMediaType(AObject, "message", "rfc822"))
+    return ekEncodedMessage;
+  return ekLeaf;
+}
+
+// The message of an ekCarriedMessage entity; null when GMime has none for it.
+static GMimeMessage *CarriedMessage(GMimeObject *AObject) {
+  return g_mime_message_part_get_message(GMIME_MESSAGE_PART(AObject));
 }
 
 // A message/rfc822 part that GMime kept as a leaf (its content was transfer-
@@ -125,34 +148,27 @@
 }
 
 std::size_t ChildCount(const TPartRef &APart) {
-  if (!APart.Object)
-    return 0;
-  if (GMIME_IS_MULTIPART(APart.Object))
+  const TEntityKind Kind = KindOf(APart.Object);
+  if (Kind == ekMultipart)
     return static_cast<std::size_t>(std::max(0, g_mime_multipart_get_count(GMIME_MULTIPART(APart.Object))));
   if (APart.Depth >= MaxCarriedDepth)
     return 0;
-  if (GMIME_IS_MESSAGE_PART(APart.Object)) {
-    GMimeMessage *Carried = g_mime_message_part_get_message(GMIME_MESSAGE_PART(APart.Object));
-    return Carried ? 1 : 0;
-  }
-  if (IsEncodedMessage(APart.Object))
-    return 1;
-  return 0;
+  if (Kind == ekCarriedMessage)
+    return CarriedMessage(APart.Object) ? 1 : 0;
+  return Kind == ekEncodedMessage ? 1 : 0;
 }
 
 TPartRef ChildAt(const TPartRef &APart, std::size_t AIndex) {
-  if (GMIME_IS_MULTIPART(APart.Object)) {
+  const TEntityKind Kind = KindOf(APart.Object);
+  if (Kind == ekMultipart) {
     GMimeMultipart *Multipart = GMIME_MULTIPART(APart.Object);
     const char *Boundary = g_mime_multipart_get_boundary(Multipart);
     auto Enclosing = Boundary ? std::make_shared<const TBoundaries>(Boundary, APart.Enclosing) : APart.Enclosing;
     return {APart.Document, g_mime_multipart_get_part(Multipart, static_cast<int>(AIndex)), nullptr, APart.Depth,
             std::move(Enclosing)};
   }
-  if (GMIME_IS_MESSAGE_PART(APart.Object)) {
-    GMimeMessage *Carried = g_mime_message_part_get_message(GMIME_MESSAGE_PART(APart.Object));
-    GMimeObject *Root = g_mime_message_get_mime_part(Carried);
-    return {APart.Document, Root, Carried, APart.Depth + 1, APart.Enclosing};
-  }
+  if (Kind == ekCarriedMessage)
+    return RootEntity(APart.Document, CarriedMessage(APart.Object), APart.Depth + 1, APart.Enclosing);
   return RootOf(EmbeddedDocument(APart), APart.Depth + 1);
 }
 
@@ -181,9 +197,10 @@
 }
 
 TSharedBytes DecodedContent(const TPartRef &APart) {
-  if (!APart.Object)
+  const TEntityKind Kind = KindOf(APart.Object);
+  if (Kind == ekNoEntity)
     return APart.Document->Message ? TSharedBytes() : APart.Document->Source;
-  if (GMIME_IS_MESSAGE_PART(APart.Object))
+  if (Kind == ekCarriedMessage)
     if (std::optional<TSharedBytes> Bytes = CarriedMessageBytes(APart))
       return std::move(*Bytes);
   TGObjectPtr<GMimeStream> Memory(g_mime_stream_mem_new());
@@ -210,14 +227,15 @@
   while (!Pending.empty()) {
     TPartRef Part = std::move(Pending.back());
     Pending.pop_back();
-    if (!Part.Object)
+    const TEntityKind Kind = KindOf(Part.Object);
+    if (Kind == ekNoEntity)
       return Part;
-    if (GMIME_IS_MULTIPART(Part.Object)) {
+    if (Kind == ekMultipart) {
       for (std::size_t I = ChildCount(Part); I > 0; --I)
         Pending.push_back(ChildAt(Part, I - 1));
       continue;
     }
-    if (GMIME_IS_MESSAGE_PART(Part.Object) || IsEncodedMessage(Part.Object))
+    if (Kind != ekLeaf)
       continue;
     // The entity's own headers only: the message above a root entity does not count.
     if (!FindHeader(Part.Object, "Content-Type") || IsMediaType(Part.Object, "text", "plain"))
